UTF-8 is read in two unrelated ways here. The White_Space test spells its characters as byte patterns and works out byte ranges by hand, while lossy decoding has its own rules for lead and continuation bytes. The two are hard to check against each other or against the Unicode list. Decoding also copies valid non-ASCII text one character at a time. There should be a single reading of a UTF-8 sequence behind both, white space stated as code points, and valid text copied in whole stretches. Results must stay byte for byte the same.

The knowledge of how UTF-8 works sits in two places that share nothing. `white_space_at` compares the bytes at `i` with literals such as `"\xE1\x9A\x80"`, and it has a separate branch for `0xE2 0x80` that tests the third byte. `decode_utf8_lossy` has a chain of lead byte ranges with `len`, `lo` and `hi`, followed by a loop over the continuation bytes. Neither is wrong as far as I can work out, but a reader has to verify each one from scratch.

The white space side is the harder one to check. The Unicode White_Space property is a list of code points, and the code states it as encoded bytes. To confirm that `d >= 0x80 && d <= 0x8A` after `E2 80` means U+2000 to U+200A, one has to decode by hand, which is why the line needs a comment that translates it back. If the test received a code point, the condition could be compared with the published list directly.

The decoder already does nearly everything needed to produce that code point. It finds the length from the lead byte and checks every following byte, but it never assembles the value, and the logic is inline in the output loop, so nothing else can use it. The natural step is to move that logic into a helper, `sequence_at`, which returns a small `Sequence` with a length, a code point and a `valid` flag.

I considered doing the reverse and giving the decoder a table of byte patterns, or leaving the decoder alone and writing a small separate reader for white space. The first does not fit, because decoding has to accept every valid character. The second would leave two readers of UTF-8, which is the thing I want to end. A shared reader that is strict about validity serves both, since every white space pattern in the present code is itself a well-formed sequence.

The length needs a precise meaning for broken input. When a sequence is valid, `length` covers all of it. When it is broken, `length` is the number of bytes that one U+FFFD replaces, so the present rule about maximal subparts survives. A byte that cannot lead a sequence gives 1, and a sequence broken at offset `j` gives `j`. These are the same amounts that `i += len ? j : 1` advances by today.

The chain of lead byte ranges can shrink without losing a case. Bytes from `0x80` to `0xC1` and above `0xF4` are rejected at once. Between those limits, anything below `0xE0` has length 2, anything below `0xF0` has length 3, and the rest have length 4. The narrowed second-byte bounds remain for `E0`, `ED`, `F0` and `F4`, and after the second byte both bounds go back to `0x80` and `0xBF`, which replaces the `j == 1` tests inside the loop.

Assembling the code point takes the payload bits of the lead byte and then six bits from each continuation byte. The lead mask is `0x7F >> len`, which gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. For `E1 9A 80` that yields 0x1000 plus 0x680 plus 0, which is U+1680, the OGHAM SPACE MARK that the present code matches by its bytes.

The white space result must stay a byte length, because `white_space_length` exposes it and the raw text handling in the git code relies on it while it walks through a string. `white_space_at` therefore returns `seq.length` when the sequence is valid and its code point is white space, and 0 otherwise. A character cut off by the end of the view still gives 0. With just `E2 80` left, the present code fails its `rest.size() >= 3` check, and the new code finds `i + j == s.size()` at `j` equal to 2 and reports an invalid sequence.

Because valid UTF-8 has exactly one encoding for each code point, the two forms of the test agree in both directions. Every pattern matched today decodes to a code point in the new list, and no other byte string can decode validly to one of them. An overlong spelling of a space, such as `C0 A0`, is not matched today, and it is rejected by the new helper because `C0` lies below `C2`.

The other weakness is in how the decoder writes its output. ASCII runs are appended whole, but each valid multibyte sequence gets its own `out.append`, and it also ends the ASCII run before it. Commit messages in Cyrillic or Japanese become a long series of two-byte and three-byte appends. This function probably sees a lot of text, since the git runner passes both output streams of a command through it, and most of that text is presumably valid.

Once validity comes back from a helper, the loop does not have to copy anything until it meets a broken sequence. I keep an index, `copied`, that marks where the text not yet written begins. ASCII runs and valid sequences only move `i` forward. A broken sequence flushes the stretch from `copied` to `i`, appends U+FFFD and sets `copied` just past the broken part. After the loop, one append writes whatever is left, so fully valid input becomes a single copy. `ascii_run_end` still skips ASCII eight bytes at a time, so plain output loses nothing.

Take the four bytes `C3 A9 C3 A8`, which are two accented letters. The present loop finds `len` 2 twice and makes two appends of two bytes. The new loop moves `i` from 0 to 2 to 4 without writing, and the last append copies all four bytes from `copied`, which is still 0. The returned string is the same in both cases.

Now take `E2 82 41`. Today the lead byte gives `len` 3, `82` is accepted, `41` breaks the loop with `j` at 2, one U+FFFD is written and `i` becomes 2, where `A` is then copied as ASCII. In the new form `sequence_at` returns length 2 and not valid, the flush before the replacement is empty, and `copied` becomes 2. The ASCII run then moves `i` to 3, and the final append writes `A`. A surrogate such as `ED A0 80` also keeps its result of three U+FFFD, because `A0` exceeds the `9F` bound and the two bytes after `ED` cannot lead.

A test should pin results rather than structure. For decoding, I would cover valid text of every sequence length, a broken sequence at the start, in the middle and at the end, two broken sequences next to each other, and the edge values around `E0`, `ED`, `F0` and `F4`. For white space, each listed code point should give its byte length, and neighbours such as U+200B and U+180E should give 0. The easiest mistakes in the new loop are forgetting the final append or flushing from the wrong index, and a broken byte between two valid non-ASCII words would reveal either one.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits and repairs byte strings, and words errno values. No state is kept between calls,
  * and the functions that return text return owned copies, so the input view may go away
- * afterwards. Trimming uses one White_Space test in both directions; decoding copies ASCII runs
- * whole and checks the rest sequence by sequence.
+ * afterwards. The White_Space test and the decoder both read UTF-8 through sequence_at; decoding
+ * copies each stretch of valid text whole.
  */
 #include "text.h"
 
@@ -12,22 +12,51 @@
 namespace text {
 namespace {
 
+// What sequence_at finds: a whole character, or the broken part that one U+FFFD stands for.
+struct Sequence {
+  std::size_t length;
+  char32_t code;  // 0 unless `valid`
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at s[i]. Needs i < s.size().
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, c, true};
+  if (c < 0xC2 || c > 0xF4) return {1, 0, false};  // cannot lead a sequence
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Bounds for the second byte only. The narrowed ones keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = c & (0x7F >> len);
+  for (std::size_t j = 1; j < len; ++j) {
+    // Maximal subparts: the valid prefix of a broken sequence counts as one.
+    if (i + j == s.size()) return {j, 0, false};
+    const unsigned char d = static_cast<unsigned char>(s[i + j]);
+    if (d < lo || d > hi) return {j, 0, false};
+    code = (code << 6) | (d & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, code, true};
+}
+
+// The Unicode White_Space property.
+bool is_white_space(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 ||
+         code == 0x85 || code == 0xA0 ||  // NEL, NBSP
+         code == 0x1680 ||                // OGHAM SPACE MARK
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F ||  // MEDIUM MATHEMATICAL SPACE
+         code == 0x3000;    // IDEOGRAPHIC SPACE
+}
+
 // Needs i < s.size(), since s[i] is read unchecked; white_space_length adds that test for outside
 // callers. A character cut off by the end of `s` gives 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto rest = s.substr(i);
-  auto starts = [&](std::string_view p) { return rest.substr(0, p.size()) == p; };
-  if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;  // NEL, NBSP
-  if (starts("\xE1\x9A\x80")) return 3;                     // OGHAM SPACE MARK
-  if (rest.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(rest[1]) == 0x80) {
-    unsigned char d = static_cast<unsigned char>(rest[2]);
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
-  }
-  if (starts("\xE2\x81\x9F")) return 3;  // MEDIUM MATHEMATICAL SPACE
-  if (starts("\xE3\x80\x80")) return 3;  // IDEOGRAPHIC SPACE
-  return 0;
+  const Sequence seq = sequence_at(s, i);
+  return seq.valid && is_white_space(seq.code) ? seq.length : 0;
 }
 
 // Length of a White_Space character ending just before s[end], or 0.
@@ -94,46 +123,25 @@
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0;
+  std::size_t copied = 0;  // bytes[copied, i) is valid text not yet in `out`
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      // Runs of ASCII, most of any output, are copied whole.
-      const std::size_t end = ascii_run_end(s, i + 1, n);
-      out.append(bytes.substr(i, end - i));
-      i = end;
+      // Runs of ASCII, most of any output, are passed over without reading each sequence.
+      i = ascii_run_end(s, i + 1, n);
       continue;
     }
-    std::size_t len = 0;
-    // Bounds for the second byte only. The narrowed ones keep out overlong forms (E0, F0),
-    // surrogates (ED) and values above U+10FFFF (F4).
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c >= 0xE1 && c <= 0xEC) len = 3;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c >= 0xEE && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    // Maximal subparts: the valid prefix of a broken sequence becomes one U+FFFD.
-    std::size_t j = 1;
-    if (len) {
-      for (; j < len && i + j < n; ++j) {
-        unsigned char d = s[i + j];
-        unsigned char l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-        if (d < l || d > h) break;
-      }
-    }
-    if (len && j == len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
       // Resumes at the byte that broke the sequence, so it is decoded in its own right: E2 82 41
       // gives one U+FFFD and then "A". A byte that cannot lead a sequence is skipped alone.
-      i += len ? j : 1;
+      copied = i + seq.length;
     }
+    i += seq.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
